The probe lets an end-to-end test find a widget's centre and click it, but not a menu entry. A menu gets one row with the centre of the whole popup, so a test has to guess where an entry lies from fonts and style. Add an "items" request that answers one row per entry of every menu and menu bar, separators left out. Each row should say whether the entry can be clicked now, whether it is enabled and checked, its global centre and size, its caption and the submenu it opens. Replies to "dump" and "shot" must stay as they are.

The probe exists so that tests can drive the real executable with real input events, and describe serves that purpose for widgets. It maps w->rect().center() to global coordinates and reports it with the width and height. That works when the thing to click is a widget. A QAction in a QMenu or QMenuBar is not a widget, so it has no row and no position of its own.

The class comment says that a menu's text lists its items, with checked ones marked by "*". A test can therefore learn that an entry exists and whether it is checked, but not where it is. The only position in the menu's row is the centre of the popup, which lands on whichever entry happens to lie in the middle.

Take a menu named gameMenu at global position (100, 50), 160 pixels wide and 90 high. Its rect centre is (79, 44), so describe reports 179 and 94. If the first entry occupies the rectangle at (1, 1) with size 158 by 28, its centre is (79, 14), and the correct click is at 179 and 64. Nothing in the row leads a test from the first pair to the second.

Sending "items" today does not help either, because answer treats it as an unknown request and returns only the empty line that ends every reply. That makes the name free to use. I prefer a separate request to extra rows in "dump", because existing tests probably parse every "dump" row as a widget, and action rows mixed in would break that assumption.

Qt already knows the positions: both QMenu and QMenuBar have a public actionGeometry that returns an action's rectangle in the menu's own coordinates. The two classes share no base that declares it, so placeOf has to try each cast in turn. Calculating positions from size hints would be the alternative, but it would duplicate style logic and drift from what is painted.

A closed menu needs care. Asking it for geometry can make it lay itself out before it is placed on a screen, and the class is meant to be a read-only inspector. Its global position would also be meaningless until it opens. placeOf therefore returns an empty rectangle as soon as the widget is not visible, without calling actionGeometry at all.

A visible menu can also hold entries that cannot be clicked. A hidden action has an empty rectangle. An entry of a long scrolling menu can have a rectangle that lies outside the popup. Checking that the widget's rect contains the rectangle's centre handles the scrolled case, while the empty rectangles pass through and stay empty. The third column is then simply whether the place is non-empty, so it answers the question a test has before it clicks.

For an entry without a place I report four zeros rather than mapping an empty rectangle. Mapping it would give the menu's top-left corner, which looks like a usable coordinate. This rule must stay in the item rows and not move into the shared areaOf, because a named widget of zero size gets its mapped position from describe today, and "dump" has to keep reporting exactly that.

I want the new rows to read like the "dump" rows, so the first eight columns keep their order: address, class, a visibility flag, enabled, centre x and y, width and height. To keep the two from drifting apart, I move the address expression into addressOf, the four geometry columns into areaOf, and the tab and line-break replacement into cellOf. For describe, w->rect() has the widget's own width and height, so its output is unchanged.

The last three columns are specific to an entry: checked, caption, and the object name of the submenu. I give checked its own column instead of using a "*" prefix, so a test can look an entry up by the same caption whether or not it is checked. The submenu name lets a test click a title in the bar and then look for the rows of the popup that opens. It is empty when there is no submenu, or when the submenu has no name.

Captions go through captionOf, which drops the mnemonic's "&", and then through cellOf. The second step matters because action text may carry a shortcut after a tab. An action with the text "&New game\tCtrl+N" becomes "New game Ctrl+N", so it occupies one column. For the open gameMenu above, an enabled and unchecked entry gives gameMenu, QMenu, 1, 1, 179, 64, 158, 28, 0, "New game Ctrl+N" and an empty last column. With the menu closed, the third column and the four geometry columns are all 0, while the caption still appears.

Separators get no row, since clicking one does nothing and it has no caption worth looking up. The enabled column combines the entry's own state with that of the menu or bar, because an enabled action in a disabled menu bar does not respond to a click. This is an exact statement about clicking, which a test would otherwise have to assemble from two rows.

To find the menus I go through QApplication::allWidgets(). Walking the top-level windows and their descendants would meet a popup twice when a window owns it, once as a window and once as a child. allWidgets yields each widget once, and describeItems returns nothing for anything that is not a menu or a bar. I include unnamed ones, because a main window's menu bar often has no object name, and leaving it out would hide the first thing a test must click. Qt promises no order among the widgets, but the entries of one menu stay together in menu order, and each row carries its menu's address.

A test should pin down a few cases. With a menu open, the reported centre should trigger the intended action when clicked, and the row should turn to zeros once the menu closes. A checkable entry should change only its checked column when toggled, a separator should produce no row, and a caption with a shortcut should still leave eleven columns. Finally, "dump" on a fixed window should give the same bytes as before, including for a widget of zero size, because describe now builds its row from the shared helpers. The class comment in app/probe.h names only "dump" and "shot", and it stays true of both, so I describe the new request beside its implementation.

@@ -2,7 +2,8 @@
  * Serves a line-based text protocol on a local socket. startFromEnvironment listens on the path in
  * TD_PROBE. Each complete line from a peer goes through answer, and the reply is written back on
  * the same socket. describe turns one widget into a tab-separated row, with textOf choosing which
- * text each kind of widget reports.
+ * text each kind of widget reports. describeItems gives the entries of one menu or menu bar a row
+ * each, so that a test can click them; the request "items" asks for those rows.
  */
 #include "app/probe.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -47,6 +49,24 @@
     return w->isWindow() && w->parentWidget() ? w->parentWidget()->window()->objectName() : QString();
 }
 
+// The name a row goes by: a window's own name, or "window/object" for a child widget.
+QString addressOf(const QWidget *w)
+{
+    const QString window = w->window()->objectName();
+    return w->isWindow() ? window : window + "/" + w->objectName();
+}
+
+// Four columns for a place inside a widget: centre x and y, width, height.
+QStringList areaOf(const QWidget *w, const QRect &place)
+{
+    // The centre is in global screen coordinates, where a test's real click lands.
+    const QPoint centre = w->mapToGlobal(place.center());
+    return QStringList{QString::number(centre.x()),
+                       QString::number(centre.y()),
+                       QString::number(place.width()),
+                       QString::number(place.height())};
+}
+
 // A menu item's caption as the window shows it: without the mnemonic's "&".
 QString captionOf(const QAction &item)
 {
@@ -54,6 +74,28 @@
     // becomes "&".
     static const QRegularExpression mnemonic("&(.)");
     return QString(item.text()).replace(mnemonic, "\\1");
+}
+
+// A text made fit for one column: its tabs and line breaks are replaced, so it adds no column or
+// row breaks of its own.
+QString cellOf(QString text)
+{
+    return text.replace('\n', QChar(0x2028)).replace('\t', ' ');
+}
+
+// Where an item lies inside its menu or menu bar. The place is empty when the item cannot be
+// clicked now: its menu is closed, or it is hidden or scrolled outside the menu.
+QRect placeOf(const QWidget *w, QAction *item)
+{
+    // A closed menu is not asked, since asking could make it lay itself out early.
+    if (!w->isVisible())
+        return {};
+    QRect place;
+    if (auto *menu = qobject_cast<const QMenu *>(w))
+        place = menu->actionGeometry(item);
+    else if (auto *bar = qobject_cast<const QMenuBar *>(w))
+        place = bar->actionGeometry(item);
+    return w->rect().contains(place.center()) ? place : QRect();
 }
 
 QString textOf(const QWidget *w)
@@ -86,23 +128,39 @@
 
 QByteArray describe(const QWidget *w)
 {
-    // The centre is in global screen coordinates, where a test's real click lands.
-    const QPoint centre = w->mapToGlobal(w->rect().center());
-    const QString window = w->window()->objectName();
-    QStringList cols{w->isWindow() ? window : window + "/" + w->objectName(),
+    QStringList cols{addressOf(w),
                      w->metaObject()->className(),
                      QString::number(w->isVisible()),
-                     QString::number(w->isEnabled()),
-                     QString::number(centre.x()),
-                     QString::number(centre.y()),
-                     QString::number(w->width()),
-                     QString::number(w->height()),
-                     w->property("tag").toString(),
-                     textOf(w).replace('\n', QChar(0x2028)).replace('\t', ' '),
-                     ownerOf(w)};
-    // The text column has its tabs and line breaks replaced, so it adds no column or row breaks of
-    // its own.
+                     QString::number(w->isEnabled())};
+    cols << areaOf(w, w->rect());
+    cols << w->property("tag").toString() << cellOf(textOf(w)) << ownerOf(w);
     return cols.join('\t').toUtf8() + '\n';
+}
+
+// One row per item of a menu or menu bar, nothing for other widgets. The columns are the menu's
+// address and class, whether the item can be clicked now, enabled, global centre x and y, width,
+// height, checked, caption, and the name of the submenu it opens.
+QByteArray describeItems(const QWidget *w)
+{
+    QByteArray rows;
+    if (!qobject_cast<const QMenu *>(w) && !qobject_cast<const QMenuBar *>(w))
+        return rows;
+    for (QAction *item : w->actions()) {
+        if (item->isSeparator())
+            continue;
+        const QRect place = placeOf(w, item);
+        const QMenu *submenu = item->menu();
+        QStringList cols{addressOf(w),
+                         w->metaObject()->className(),
+                         QString::number(!place.isEmpty()),
+                         QString::number(w->isEnabled() && item->isEnabled())};
+        // Zeros rather than the menu's corner, which would look like a spot to click.
+        cols << (place.isEmpty() ? QStringList{"0", "0", "0", "0"} : areaOf(w, place));
+        cols << QString::number(item->isChecked()) << cellOf(captionOf(*item))
+             << (submenu ? submenu->objectName() : QString());
+        rows += cols.join('\t').toUtf8() + '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -153,6 +211,10 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow *>(top))
                 out += top->grab().save(QString::fromUtf8(request.mid(5))) ? "ok\n" : "failed\n";
+    } else if (request == "items") {
+        // Unnamed menus count too, since a main window's menu bar often has no name.
+        for (const QWidget *w : QApplication::allWidgets())
+            out += describeItems(w);
     }
     // Every reply ends with an empty line, so an unknown request gets only that line.
     return out + '\n';
